The check boxes of ChatListModel are tested only for a selection that exists when the model is made and for clicks on the model's own rows. Extend the tests to selections that change in AppState itself, to checks made through ChatFilter, and to checks that must survive a reload, whether rows are updated in place or reset. Also pin down what unchecking signals, that unchecking an unchecked row is refused, and that storing one chat keeps another. These check boxes decide which chats are exported, so a stale or misplaced one misleads the user. Only the tests change.

A row's check box and AppState's selected set state the same fact twice, because the model keeps its own copy: its private `Row` holds `isChecked` next to the title and the guid. A copy can go stale, so the useful question for the tests is by which routes the selection changes and whether the copy follows on each of them. The present checks cover two routes. One is the selection that the preview already holds when the model is constructed, and the other is `setData` on the model's own rows.

The first route has a single example. `checkedRowsAreTheSelectedChats` selects "guid-2" and a guid that matches no chat, and expects false, true, false. That example proves that an unknown guid does no harm, but it says nothing about an empty selection, a full one, or one with a gap. I turn it into a data-driven case with four rows and keep the existing situation as one of them, with chat 9 as the chat that is gone.

On the second route, the weak spot is unchecking. The present test counts one `dataChanged` after checking row 1 and inspects its rows and roles. It then unchecks the row and looks only at the result of `setData` and at `state.selected()`. A model that stayed silent on unchecking would pass, although a view would go on drawing the tick. With the new lines the spy must hold two signals, the rows signalled so far must be exactly row 1, and the second signal must again name only `Qt::CheckStateRole`. I also compare the model's own checks after each step, since a correct AppState does not prove that the row's data is correct.

The refusal case has the same asymmetry. It checks a chat that is already checked and expects false, but it does not uncheck the chat that is already unchecked. The header promises false whenever the value is the current state, so the mirrored call on row 1 belongs beside the first one. The final comparison with zero signals then covers both calls.

The larger gap is the selection that changes without the model's `setData`. AppState offers `setSelected` and `toggle` to anyone who holds it, and the model has a private `onSelectedChanged` that probably serves exactly this situation. I add a data-driven case that goes from one selection to another through `setSelected`. For "another one", the selection goes from chat 1 to chat 3, so the checks must become false, false, true, and rows 0 and 2 must both be signalled. The present lines never create this situation.

I am deliberately cautious about the signals in that case. The header does not say whether the model emits one signal per changed row or one range that spans them. For rows 0 and 2 a single range would also include row 1, and that would still be a correct model. So the test collects every row that a signal covers and requires each changed row to be among them, without forbidding extra ones. A stricter check would pin down an implementation choice that nobody has promised.

For a single chat I can be exact. `toggle` on "guid-3" concerns one row, and the existing case for `setData` already expects one signal for one row. I therefore expect one signal, covering row 2 only, with `Qt::CheckStateRole` as its only role. Chat 1 is selected beforehand, so the test also shows that toggling one chat leaves the check of another alone. Toggling the same chat again must bring back true, false, false with one more signal.

The list can also be narrowed by `ChatFilter`, and there the row numbers of the view and of the model differ. With the query "chat 3" over three chats, row 0 of the filter is row 2 of the model. Checking row 0 of the filter must select "guid-3", and a mix-up of the two numberings would select "guid-1" instead. The same case then toggles chat 1 while the query hides it and clears the query: the checks must read true, false, true. Whether another test program already covers text matching in the filter still has to be checked, so I stay with the check boxes here and leave matching alone.

Reloading is the last route. In `sameChatsChangeInPlace` nothing is selected, so a model that lost `isChecked` while refreshing its rows would pass. I select chat 2 before the spies are made, so the signal of that selection does not disturb the expectation of one `dataChanged`. After the rename, the checks must still be false, true, false.

The reset case gets a selection too, and there I choose chat 1 because it is the most telling one. It starts in the last row, since the newest chat comes first. When its message receives the date 800000000 it becomes the newest, so its tick has to move from row 2 to row 0. A model that kept checks by position would fail at once. When chat 1 is deleted instead, no remaining row may be checked. The loop that already compares guids with `state.chats()` is the natural place to compare each check with `state.selected()`, so I do not need another column of expected values.

A selection over a real database brings one complication. AppState exports the selected chats repeatedly while auto-sync is on, after a pause before each export, and a sync may read the chats again afterwards. That could add a signal to the ones that the reload tests count. I call `setAutoSync(false)` before selecting in both reload cases, which removes the question without relying on the interval that the test environment happens to use.

Storing is checked today with one chat at a time: row 0 is checked, then unchecked, and the stored set goes from "guid-2" to empty. A store that replaced the whole set on each check would pass. I check row 1 while row 0 is still checked and expect both guids, then uncheck row 0 and expect "guid-1" to remain. Only after row 1 is unchecked as well does the existing comparison with the empty set apply.

The helpers have to grow a little. `titlesOf` and `checksOf` take a `ChatListModel`, which a filter is not, so they take `QAbstractItemModel` instead and call `index(row, 0)`, because the base class has no default column. `checksOf` returns `QList<bool>` instead of `std::vector<bool>`: Qt stores such a list in a test column directly, and `QCOMPARE` names the first index that differs. The comparison is as strict as before, because it still covers the length and every element.

Two small helpers keep the cases readable. One turns chat numbers into the set of guids by way of `WindowSetup::guid`, so a data row can say 1 and 3 instead of spelling out strings. The other gathers the rows that the recorded signals cover, from the first index to the last of each. I considered repeating the index arithmetic in each case, as the present checking test does, but with ranges that would hide what is being claimed. The comment at the top also has to mention selections made elsewhere and the filter, since it describes what the tests check.

@@ -2,10 +2,11 @@
  * Checks ChatListModel, the flat list over AppState's chats: one row per chat in AppState's order,
  * with roles for the title, a lower-cased search text, the subtitle, the group flag, the guid and
  * a spoken text. Each row has a check box tied to the selected set; setting it updates AppState
- * and the stored Settings at once, and signals only that row. After reloadChats, the same chats in
- * the same order are updated in place with one dataChanged, while any other change resets the
- * model. Most tests attach QAbstractItemModelTester, which fails at once on a broken model
- * contract.
+ * and the stored Settings at once, and signals only that row. The check boxes also follow a
+ * selection that changes in AppState itself, and they work through ChatFilter, where the rows have
+ * other numbers. After reloadChats, the same chats in the same order are updated in place with one
+ * dataChanged, while any other change resets the model; the checks stay with their chats either
+ * way. Most tests attach QAbstractItemModelTester, which fails at once on a broken model contract.
  */
 #include "WindowSetup.h"
 
@@ -93,14 +94,26 @@
         QCOMPARE(model.index(0).data(ChatListModel::SearchRole).toString(), QString());
     }
 
+    void checkedRowsAreTheSelectedChats_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<bool>>("checks");
+        QTest::newRow("none") << QList<int>{} << QList<bool>{false, false, false};
+        QTest::newRow("first and last") << QList<int>{1, 3} << QList<bool>{true, false, true};
+        QTest::newRow("every one") << QList<int>{1, 2, 3} << QList<bool>{true, true, true};
+        // A selected guid that matches no chat is ignored; only chat 2 is checked.
+        QTest::newRow("one is gone") << QList<int>{2, 9} << QList<bool>{false, true, false};
+    }
+
     void checkedRowsAreTheSelectedChats()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<bool>, checks);
         AppState::Preview preview = previewOf(3);
-        // A selected guid that matches no chat is ignored; only chat 2 is checked.
-        preview.selected = {"guid-2", "a chat that is gone"};
-        AppState state(preview);
-        const ChatListModel model(state);
-        QCOMPARE(checksOf(model), (std::vector<bool>{false, true, false}));
+        preview.selected = selectionOf(selected);
+        AppState state(preview);
+        const ChatListModel model(state);
+        QCOMPARE(checksOf(model), checks);
     }
 
     void rowsCanBeChecked()
@@ -129,8 +142,14 @@
         QCOMPARE(changed[0][1].value<QModelIndex>().row(), 1);
         // The signal names only the check state role, so views need not redraw other roles.
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
+        QCOMPARE(checksOf(model), (QList<bool>{false, true, false}));
         QVERIFY(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(state.selected().empty());
+        QCOMPARE(checksOf(model), (QList<bool>{false, false, false}));
+        // Unchecking signals just as checking does: once, and only this row.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(signalledRowsOf(changed), std::set<int>{1});
+        QCOMPARE(changed[1][2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
     }
 
     void checkingTwiceOrWritingAnythingElseDoesNothing()
@@ -142,6 +161,8 @@
         QSignalSpy changed(&model, &ChatListModel::dataChanged);
         // Checking a chat that is already checked returns false and signals nothing.
         QVERIFY(!model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+        // So does unchecking one that is not checked.
+        QVERIFY(!model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
         // Any role other than the check state is refused, so titles cannot be edited here.
         QVERIFY(!model.setData(model.index(1), QStringLiteral("another title"), Qt::EditRole));
         QCOMPARE(state.selected(), std::set<std::string>{"guid-1"});
@@ -157,8 +178,89 @@
         // A fresh Settings reads what was stored, which shows the check is written at once, not
         // later.
         QCOMPARE(Settings().selected(), std::set<std::string>{"guid-2"}); // the newest chat
+        // A second check is added to what is stored, and it stays when the first one is removed.
+        model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(Settings().selected(), selectionOf({1, 2}));
         model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(Settings().selected(), selectionOf({1}));
+        model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole);
         QCOMPARE(Settings().selected(), std::set<std::string>{});
+    }
+
+    void selectionMadeElsewhereShowsInTheRows_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QList<bool>>("checks");
+        QTest::addColumn<QList<int>>("changedRows");
+        QTest::newRow("one more") << QList<int>{1} << QList<int>{1, 3}
+                                  << QList<bool>{true, false, true} << QList<int>{2};
+        QTest::newRow("one fewer") << QList<int>{1, 3} << QList<int>{3}
+                                   << QList<bool>{false, false, true} << QList<int>{0};
+        QTest::newRow("another one") << QList<int>{1} << QList<int>{3}
+                                     << QList<bool>{false, false, true} << QList<int>{0, 2};
+        QTest::newRow("every one") << QList<int>{} << QList<int>{1, 2, 3}
+                                   << QList<bool>{true, true, true} << QList<int>{0, 1, 2};
+        QTest::newRow("none") << QList<int>{1, 2, 3} << QList<int>{}
+                              << QList<bool>{false, false, false} << QList<int>{0, 1, 2};
+    }
+
+    void selectionMadeElsewhereShowsInTheRows()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QList<bool>, checks);
+        QFETCH(QList<int>, changedRows);
+        AppState::Preview preview = previewOf(3);
+        preview.selected = selectionOf(before);
+        AppState state(preview);
+        ChatListModel model(state);
+        const QAbstractItemModelTester tester(&model, Mode::Fatal);
+        QSignalSpy changed(&model, &ChatListModel::dataChanged);
+        state.setSelected(selectionOf(after));
+        QCOMPARE(checksOf(model), checks);
+        // A view redraws only what is signalled, so no changed row may be missing. Whether the
+        // rows come one by one or as a range is left open.
+        const std::set<int> signalled = signalledRowsOf(changed);
+        for (const int row : changedRows)
+            QVERIFY(signalled.contains(row));
+    }
+
+    void togglingAChatElsewhereSignalsOnlyItsRow()
+    {
+        AppState::Preview preview = previewOf(3);
+        preview.selected = selectionOf({1});
+        AppState state(preview);
+        ChatListModel model(state);
+        QSignalSpy changed(&model, &ChatListModel::dataChanged);
+        state.toggle("guid-3");
+        QCOMPARE(checksOf(model), (QList<bool>{true, false, true}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(signalledRowsOf(changed), std::set<int>{2});
+        QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
+        state.toggle("guid-3");
+        QCOMPARE(checksOf(model), (QList<bool>{true, false, false}));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void checksBelongToTheirChatsInAFilteredList()
+    {
+        AppState state(previewOf(3));
+        ChatListModel model(state);
+        ChatFilter filter;
+        filter.setSourceModel(&model);
+        const QAbstractItemModelTester tester(&filter, Mode::Fatal);
+        filter.setQuery(QStringLiteral("chat 3"));
+        QCOMPARE(titlesOf(filter), (QStringList{QStringLiteral("Chat 3")}));
+        // Row 0 of the filtered list is row 2 of the model.
+        QVERIFY(filter.setData(filter.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(state.selected(), selectionOf({3}));
+        QCOMPARE(checksOf(filter), (QList<bool>{true}));
+        // A chat that the query hides can be selected, too; its check shows once it is back.
+        state.toggle("guid-1");
+        QCOMPARE(checksOf(filter), (QList<bool>{true}));
+        filter.setQuery(QString());
+        QCOMPARE(checksOf(filter), (QList<bool>{true, false, true}));
     }
 
     void chatsThatAreReadLaterComeUp()
@@ -183,6 +285,9 @@
         AppState& state = setup.start();
         ChatListModel model(state);
         const QAbstractItemModelTester tester(&model, Mode::Fatal);
+        // With auto-sync off, no export of the selected chat can add a signal of its own.
+        state.setAutoSync(false);
+        state.setSelected(selectionOf({2}));
         // A persistent index survives only if the model is not reset, so reading it afterwards
         // proves the in-place update.
         const QPersistentModelIndex second = model.index(1);
@@ -199,6 +304,8 @@
         QCOMPARE(second.data().toString(), QStringLiteral("Renamed"));
         // The search text follows the new title.
         QCOMPARE(second.data(ChatListModel::SearchRole).toString(), QStringLiteral("renamed"));
+        // The selected chat is still the checked one.
+        QCOMPARE(checksOf(model), (QList<bool>{false, true, false}));
     }
 
     void otherChatsResetTheModel_data()
@@ -225,6 +332,9 @@
         ChatListModel model(state);
         const QAbstractItemModelTester tester(&model, Mode::Fatal);
         QSignalSpy resets(&model, &ChatListModel::modelReset);
+        // Chat 1 is in the last row at first; it moves, stays or goes, and its check with it.
+        state.setAutoSync(false);
+        state.setSelected(selectionOf({1}));
         setup.db.sql().execute(sql);
         reload(state);
         QCOMPARE(resets.count(), 1);
@@ -233,24 +343,46 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             const auto& guid = state.chats()[static_cast<std::size_t>(row)].guid;
             QCOMPARE(model.index(row).data(ChatListModel::GuidRole).toString().toStdString(), guid);
+            QCOMPARE(checksOf(model).at(row), state.selected().contains(guid));
         }
     }
 
 private:
-    static QStringList titlesOf(const ChatListModel& model)
+    /// The guids of the chats with these numbers, which need not exist.
+    static std::set<std::string> selectionOf(const QList<int>& chats)
+    {
+        std::set<std::string> guids;
+        for (const int chat : chats)
+            guids.insert(WindowSetup::guid(chat));
+        return guids;
+    }
+
+    static QStringList titlesOf(const QAbstractItemModel& model)
     {
         QStringList titles;
         for (int row = 0; row < model.rowCount(); ++row)
-            titles += model.index(row).data().toString();
+            titles += model.index(row, 0).data().toString();
         return titles;
     }
 
-    static std::vector<bool> checksOf(const ChatListModel& model)
-    {
-        std::vector<bool> checks;
+    static QList<bool> checksOf(const QAbstractItemModel& model)
+    {
+        QList<bool> checks;
         for (int row = 0; row < model.rowCount(); ++row)
-            checks.push_back(model.index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+            checks.push_back(model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
         return checks;
+    }
+
+    /// Every row that lies in the range of at least one recorded dataChanged.
+    static std::set<int> signalledRowsOf(const QSignalSpy& changed)
+    {
+        std::set<int> rows;
+        for (const QList<QVariant>& arguments : changed) {
+            const int last = arguments[1].value<QModelIndex>().row();
+            for (int row = arguments[0].value<QModelIndex>().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
     }
 
     static void reload(AppState& state)
